The game polls its kits on every frame, so any answer delivered twice or left queued costs something for the rest of the run. The recorded-kits tests barely check this: most never poll after reading a record, and none looks at what is still waiting. Please have them cover idle frames for attribution, ad revenue, support screens, sharing and notifications. A frame with nothing due should repeat nothing, leave the record file as it was and leave no delivery queued. A burst of events held before the attribution start should go out entirely within that start. No existing check should be loosened.

The hot path behind these kits is the per-frame poll. The frame loop calls Poll() on the kits once per frame, and the dispatcher then runs whatever is due. A single frame's work is tiny, but a delivery that stays in the queue, or one that posts itself again, is paid for on every frame until the game closes. This file exercises the kits that use that path, or should stay off it, so it is a sensible place to guard its cost.

The present checks say little about it. The attribution test that holds an event until the start reads three lines and ends without polling at all. The ad revenue test does the same with two lines. The conversion data test polls once, compares the list of received texts, then polls once more after opening a second link with no handler set. That shows the conversion data does not come again on the very next frame, but nothing asks whether the queue is empty afterwards.

The unheard link shows the gap best. Today the test opens "marivane://home" with the handler cleared, polls one frame and expects received.size() to be 2. If the kit put the undelivered link back in the queue to try again next frame, the size would still be 2 and the test would pass, while each later frame handled the same link again. With the new lines, Pending() has to be 0 after that poll, so the re-queued link would show up as 1 and fail. I also set a fresh handler afterwards and poll on; a link kept anywhere else for a later handler would then make the list three entries long.

I considered measuring time, since this is about cost, and decided against it. A duration limit in a unit test depends on the machine and its load, and a queue holding one stale entry is far too cheap to notice in a few frames. The number of waiting deliveries and the bytes of the record file are exact, and they catch the same faults on the first run. The dispatcher already reports its size through Pending(), so no production code has to change, and this work makes no kit faster by itself.

The same few steps are wanted in several tests, so I turn the RecordedKits alias into a small fixture class derived from KitsTest and give it ExpectIdleFrames. The suite name stays as it is, and the inherited members remain available to the tests. The helper takes the record file, reads its bytes, polls three frames, expects an empty queue and then expects the same bytes. Comparing raw bytes is stricter than comparing parsed lines, because ReadJsonLines only returns lines that parse and would skip a broken one.

One edge case in the helper matters. If the file were missing both before and after, two empty optionals would compare equal and the check would prove nothing. The helper therefore asserts that the first read succeeded. That assertion ends only the helper, as any ASSERT in a void function does, but the failure is still reported against the test, which is enough here.

The queue is checked after the idle polls and not before them, because a start without a conversion data receiver is only promised to deliver nothing. Whether it briefly posts an empty delivery is probably settled in the stand-in, and I do not want a test to rest on that. For the ad revenue test, the idle frames add a real question: the revenue logged before StartAdRevenue is dropped, so the log has two lines. If a later frame wrote it after all, the present test would pass with its two lines already read, while the new check sees the file grow.

Holding a single event does not say much about a launch, where a game may send many before the consent choices let attribution start. I add a test that sends 50 events, named event_0 to event_49, then starts the kit and reads the log before any poll. It expects 51 lines: the start first, then the events in the order they were sent, so lines[50] names event_49. If the held events were spread over later frames, the line count would be short at that point. The idle frames that follow then show that none is sent twice.

Support screens, shares and notifications should not touch the queue at all, since their stand-ins are built without a dispatcher. The last new test notes Pending() first, opens a screen, shares a text, schedules a notification 600 seconds ahead, and expects the same count straight after the calls. I compare with the starting count instead of 0 so that the test speaks only about these kits. The clock stays put, so the notification is still to come and its file has no reason to change while the frames pass.

The existing expectations all remain as they are, and the new ones follow from behaviour the kits already promise. The opening comment should mention the idle frames too, because it tells a reader what these tests look at. I still have to build and run the suite to confirm that each new check holds.

@@ -4,7 +4,9 @@
  * its JSON-lines file back, often comparing whole lines so that the written form is pinned too.
  * The notification tests ask for the current schedule instead, moving the fixture's clock to make
  * one due and restarting the kits to see what outlives a run. Records can be read as soon as the
- * call returns, while deep links and conversion data wait for a polled frame.
+ * call returns, while deep links and conversion data wait for a polled frame. The game polls on
+ * every frame of a run, so the tests also check that frames with nothing due repeat nothing, leave
+ * the records alone and keep nothing queued.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,19 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-using RecordedKits = KitsTest;
+class RecordedKits : public KitsTest {
+protected:
+    // Polls on when every answer has come, as the frame loop does for most of a run. Such frames
+    // must leave the record as it is and the queue empty, or each later frame would pay for it.
+    void ExpectIdleFrames(const std::filesystem::path& record) {
+        const auto before = engine::files::ReadWholeFile(record);
+        // Without this, a file missing both times would pass for an unchanged one.
+        ASSERT_TRUE(before);
+        PollFrames(3);
+        EXPECT_EQ(kits->GetDispatcher().Pending(), 0u);
+        EXPECT_EQ(engine::files::ReadWholeFile(record), before);
+    }
+};
 
 TEST_F(RecordedKits, AttributionHoldsEventsUntilItStartsThenRecordsThemInOrder) {
     auto& attribution = kits->GetAttribution();
@@ -40,6 +54,7 @@
                                         "conversionData":false})"));
     EXPECT_EQ(lines[1]["name"], "app_opened");
     EXPECT_EQ(lines[2]["values"], Json::parse(R"({"af_content_type":"choice","af_price":"15"})"));
+    ExpectIdleFrames(attribution.LogFile());
 }
 
 TEST_F(RecordedKits, AttributionHandsConversionDataAndDeepLinksOnLaterFrames) {
@@ -56,11 +71,18 @@
     PollFrames(1);
     EXPECT_EQ(received, (std::vector<std::string>{"link marivane://store", "conversion Organic"}));
     EXPECT_EQ(ReadJsonLines(attribution.LogFile()).at(0)["conversionData"], true);
+    ExpectIdleFrames(attribution.LogFile());
+    EXPECT_EQ(received.size(), 2u) << "each answer comes once";
 
     // With no handler set, the link opened next reaches nobody and the list stays at two entries.
     attribution.SetDeepLinkHandler(nullptr);
     attribution.OpenDeepLink("marivane://home");
     PollFrames(1);
+    EXPECT_EQ(received.size(), 2u);
+    // The unheard link is gone, not queued again: a handler set afterwards is not given it.
+    EXPECT_EQ(kits->GetDispatcher().Pending(), 0u);
+    attribution.SetDeepLinkHandler([&](const std::string& link) { received.push_back("late " + link); });
+    ExpectIdleFrames(attribution.LogFile());
     EXPECT_EQ(received.size(), 2u);
 }
 
@@ -78,6 +100,8 @@
     EXPECT_EQ(lines[1], Json::parse(R"({"type":"adRevenue","time":1700000000,"monetizationNetwork":"network",
                                         "mediationNetwork":"mediation","revenue":0.015,"currency":"USD",
                                         "additionalValues":{"ad_unit":"home"}})"));
+    // The dropped revenue does not turn up on a later frame either.
+    ExpectIdleFrames(attribution.LogFile());
 }
 
 TEST_F(RecordedKits, SupportScreensOpenOnlyOnceInstalled) {
@@ -99,6 +123,38 @@
     const auto lines = ReadJsonLines(kits->GetShareSheet().RecordFile());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["text"], "Play with me: https://example.invalid/app");
+}
+
+TEST_F(RecordedKits, ABurstOfHeldEventsGoesOutInsideStartAndNotOnLaterFrames) {
+    constexpr std::size_t kHeld = 50;
+    auto& attribution = kits->GetAttribution();
+    for (std::size_t i = 0; i < kHeld; ++i) attribution.SendEvent("event_" + std::to_string(i), {});
+    attribution.Start({"dev-key", "", false, false, nullptr});
+
+    // Read before any poll: the whole burst is already there, behind the start's own line.
+    const auto lines = ReadJsonLines(attribution.LogFile());
+    ASSERT_EQ(lines.size(), kHeld + 1);
+    EXPECT_EQ(lines[0]["type"], "start");
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        EXPECT_EQ(lines[i + 1]["name"], "event_" + std::to_string(i));
+    }
+    ExpectIdleFrames(attribution.LogFile());
+}
+
+TEST_F(RecordedKits, ScreensSharesAndNotificationsQueueNothingForTheFrameLoop) {
+    const auto queued = kits->GetDispatcher().Pending();
+    auto& desk = kits->GetSupportDesk();
+    desk.Install({"api-key", "domain", "platform", Json::object()});
+    desk.ShowFAQs(Json::object());
+    kits->GetShareSheet().ShareText("Play with me");
+    auto& notifications = kits->GetNotifications();
+    ASSERT_TRUE(notifications.RegisterChannel({"game", "Game", "Game notifications", 4}));
+    ASSERT_TRUE(notifications.Schedule("game", {"Tickets full", "body", "small", "large", 600}));
+    EXPECT_EQ(kits->GetDispatcher().Pending(), queued);
+
+    ExpectIdleFrames(desk.RecordFile());
+    ExpectIdleFrames(kits->GetShareSheet().RecordFile());
+    ExpectIdleFrames(notifications.File());
 }
 
 class Notifications : public KitsTest {
